The default-voice list tests cover scrolling, Tab order and changing row heights, but the long scrolled list keeps the same voices in the same order throughout. Nothing checks what happens when the hub later lists its voices in another order, drops some of them or brings them back. Cover that case on the scrolled list. Rows already made should stay with their voices and move to the new places, dropped voices should leave no row or frame behind, and rows in view should exist after each change. Mixed-up rows would make a click choose the wrong voice.

The fixture constructor fills the fake hub once, with 400 voices in index order, and sets voice 0 as the default. The scrolled checks rest on that one listing: `expectRowsMadeInView` counts an index from 0 to `Voices` and turns each index into an ID. That is enough while the catalog never changes after the section is shown, but it leaves the harder half of the list's job untested, namely keeping made rows attached to the right voices when the catalog changes.

This matters because the list is more than a column of widgets. It documents that a row once made stays, is kept by its voice's ID and gets new facts in place, and that an unlisted voice has no row and an empty frame. Such a list has to match its existing rows to the new facts by ID. A mistake there leaves a row showing one voice at the place of another.

The present checks also tie a voice's identity to its place in the catalog. Suppose the hub lists only the even voices, from `voice_398` down to `voice_000`. The loop in `expectRowsMadeInView` would still ask for `voice_001`, get an empty frame and no row, and pass over it without a word. It would compare the made rows with their own frames, but it would never say whether `voice_398` stands first. A listing in the wrong order could pass.

So the fixture needs to know what the hub lists, in order. I keep that as a list of IDs called `listed`, and let one helper, `listOnHub`, write both it and `hubSide.voices`. With a single writer, the expectation and the served catalog cannot drift apart. Reading the IDs back out of the JSON would tie the test to key names it has no reason to know, and reading them from the model would compare the program partly with itself.

`listOnHub` takes only IDs, so it has to recover each index to build the label and the installed or downloadable state. For `voice_008` it gets 8, which gives the label "Voice 8" and the state downloadable, since 8 % 5 is 3. That is what the constructor's loop produces for index 8 today. A voice therefore keeps its label and state wherever it is listed, and a difference after a new listing comes from the place alone.

The Tab test already recovers an index by cutting six characters, and the comment at `voiceID` warns that a change of the prefix must be repeated there. A second copy of that cut would make the warning incomplete. I put the cut in `voiceIndex`, right beside `voiceID`, and let both users call it. The Tab test gets the same number as before: `voice_007` still gives 7.

`expectRowsMadeInView` then walks `listed`. For the existing test that uses it, this is the same walk, because the constructor lists all 400 IDs in ascending order. After a new listing it visits the voices that the hub really offers. The checks inside the loop stay as strict as they are, including the one that a made row holds the facts of its own voice.

Order needs a check of its own. `expectRowsInListedOrder` goes through every listed voice, made or not, and requires each frame to start where the previous one ends, beginning at 0. Along the way it collects the made rows and compares them with `rows()`, so a stale row of a dropped voice or a wrong sequence shows up. It also requires a divider on each made row except the first listed one. That detail is easy to miss: `voice_000` starts without a divider and needs one as soon as it is no longer first.

To change the catalog, `relist` updates the fake hub and forces the hub model to load its catalog again. Forcing matters, because an unforced call may join a load already in flight. I then wait for the count and settle the layout before reading any geometry. Both changes in the test alter the count, from 400 to 200 and back to 400, so the wait tells the old catalog from the new one.

The first new listing drops the odd voices and reverses the even ones. Doing both at once is deliberate. A list that only handled removal, or matched rows by place, could get through a gentler change, whereas here the former first voice goes last and its neighbour disappears. Before the change, the test requires rows for voices 0, 1, 100 and 101, so rows to keep and rows to drop both exist at the top and around the view.

The position of the view is chosen with the same care. The test scrolls to voice 100. In the listing 398, 396, 394 and so on, the voice with 100 others above it is 398 - 200, which is 198. That voice must have no row before the change and must have one afterwards. So the test also covers a voice that comes into view although nobody scrolls.

Checking that rows are kept has a trap. If a row were deleted and its voice ended up far from the view, its `QPointer` would be null and the list would probably report no row either, so a plain comparison would succeed with two nulls. I therefore require the stored pointer to be alive before comparing it. The IDs are stored as keys beside the pointers, because asking a reused row for its current ID would hide exactly the mistake being looked for.

The second listing brings back the original 400 voices. The even rows must still be the same widgets, the order must be ascending again, and voice 101 must have a row, because it stands next to voice 100 near the view. I compare no pointer for the odd voices: their rows were dropped, so a fresh widget is correct. Without this step, a list that forgot to make rows for returning voices would go unnoticed.

I do not call `expectNoRowMadeFarFromView` after a new listing. Made rows stay, so the rows from around voice 100 may legitimately stand far from the view once the order is reversed. I also leave the height test with its three voices alone. It fills `hubSide.voices` directly and uses none of the helpers that read `listed`, so the comment on `listed` says who keeps it in step, and the opening comment says that the hub may also be filled again through `relist`.

@@ -2,9 +2,9 @@
  * Checks a voice list that makes row widgets just for the places near the scroll view, while still
  * giving a frame for every voice. The fixture fills the fake hub with voices, the model loads
  * them, and a real scroll area moves over the section so that made rows can be compared with their
- * frames. hubSide has to be filled before loaded(), and settleLayout() has to run before any
- * geometry is read. The last test swaps in three voices and shows the section without the scroll
- * area, to follow row heights as their content changes.
+ * frames. hubSide has to be filled before loaded(), or through relist() after it, and
+ * settleLayout() has to run before any geometry is read. The last test swaps in three voices and
+ * shows the section without the scroll area, to follow row heights as their content changes.
  */
 #include "VoiceViewFixture.h"
 
@@ -27,8 +27,14 @@
 // fewer than Voices / 4 = 100 rows to be made.
 constexpr int Voices = 400;
 
-// Pads to three digits, so 7 gives "voice_007". The Tab test gets the index back by cutting the
-// six characters of "voice_", so a change to the prefix must be made there too.
+// Gets the index back from an ID made by voiceID() below. It cuts the six characters of "voice_",
+// so a change to the prefix must be made here too.
+int voiceIndex(const QString& id)
+{
+    return id.mid(6).toInt();
+}
+
+// Pads to three digits, so 7 gives "voice_007".
 QString voiceID(int index)
 {
     return u"voice_%1"_s.arg(index, 3, 10, QLatin1Char('0'));
@@ -53,13 +59,10 @@
 protected:
     MacDefaultVoiceListTest()
     {
-        // Indexes 3, 8, 13 and so on are downloadable. Voices 0 and 351, which the first test
-        // uses, are installed, since 351 % 5 is 1.
-        hubSide.voices = QJsonArray();
-        for (int index = 0; index < Voices; ++index) {
-            hubSide.voices.append(HubVoiceSettings::voice(voiceID(index), u"Voice %1"_s.arg(index),
-                                                          index % 5 == 3 ? u"downloadable"_s : u"installed"_s));
-        }
+        QStringList ids;
+        for (int index = 0; index < Voices; ++index)
+            ids.append(voiceID(index));
+        listOnHub(ids);
         hubSide.defaultVoice = voiceID(0);
     }
 
@@ -109,8 +112,7 @@
     {
         const QRect view = inView();
         ASSERT_FALSE(view.isEmpty());
-        for (int index = 0; index < Voices; ++index) {
-            const QString id = voiceID(index);
+        for (const QString& id : listed) {
             const QRect frame = list().rowFrame(id);
             MacDefaultVoiceRow* row = list().row(id);
             if (frame.intersects(view)) {
@@ -136,6 +138,53 @@
             EXPECT_TRUE(row->geometry().intersects(reach)) << qPrintable(row->facts().id) << " is made far from view";
     }
 
+    // Makes the hub list these voices in this order. A voice keeps its label and state wherever
+    // it is listed.
+    void listOnHub(const QStringList& ids)
+    {
+        listed = ids;
+        hubSide.voices = QJsonArray();
+        for (const QString& id : ids) {
+            // Indexes 3, 8, 13 and so on are downloadable. Voices 0 and 351, which the first test
+            // uses, are installed, since 351 % 5 is 1.
+            const int index = voiceIndex(id);
+            hubSide.voices.append(HubVoiceSettings::voice(id, u"Voice %1"_s.arg(index),
+                                                          index % 5 == 3 ? u"downloadable"_s : u"installed"_s));
+        }
+    }
+
+    // Changes the hub's voices under the section shown. The number of voices has to change too,
+    // since the wait tells the new catalog by it.
+    void relist(const QStringList& ids)
+    {
+        listOnHub(ids);
+        runTask(model->loadVoiceCatalog(true));
+        ASSERT_TRUE(waitUntil([&] { return list().count() == listed.size(); }));
+        settleLayout();
+    }
+
+    // The frames of all listed voices touch in the hub's order, made or not, and the made rows
+    // come in that order too.
+    void expectRowsInListedOrder() const
+    {
+        ASSERT_EQ(list().count(), listed.size());
+        QList<MacDefaultVoiceRow*> made;
+        int top = 0;
+        for (const QString& id : listed) {
+            const QRect frame = list().rowFrame(id);
+            ASSERT_FALSE(frame.isEmpty()) << qPrintable(id);
+            ASSERT_EQ(frame.y(), top) << qPrintable(id);
+            top += frame.height();
+            if (MacDefaultVoiceRow* row = list().row(id)) {
+                made.append(row);
+                EXPECT_EQ(row->facts().divider, id != listed.constFirst()) << qPrintable(id);
+            }
+        }
+        EXPECT_EQ(list().rows(), made);
+    }
+
+    // The IDs the hub lists, in its order, as listOnHub() last set them.
+    QStringList listed;
     QPointer<QScrollArea> scroll;
 };
 
@@ -242,13 +291,59 @@
         // lands elsewhere.
         auto* row = qobject_cast<MacDefaultVoiceRow*>(QApplication::focusWidget()->parentWidget());
         ASSERT_TRUE(row) << "Tab left the list at press " << press;
-        const int index = row->facts().id.mid(6).toInt();
+        const int index = voiceIndex(row->facts().id);
         // The index may repeat, because a row can hold two stops. At two stops a row, 120 presses
         // from row 0 end at row 60, above the 40 required below.
         ASSERT_GE(index, reached) << "Tab went back at press " << press;
         reached = index;
     }
     EXPECT_GT(reached, 40);
+}
+
+TEST_F(MacDefaultVoiceListTest, rowsFollowTheirVoicesWhenTheHubListsThemAnew)
+{
+    showScrolled(loaded());
+    scrollTo(voiceID(100));
+    const QStringList all = listed;
+    // Keyed by ID, so that a row reused for another voice is noticed.
+    QHash<QString, QPointer<MacDefaultVoiceRow>> before;
+    for (MacDefaultVoiceRow* row : list().rows())
+        before.insert(row->facts().id, row);
+    // Both at the top and around the view there is a row to keep and a row to drop.
+    for (int index : {0, 1, 100, 101})
+        ASSERT_TRUE(before.contains(voiceID(index))) << index;
+    ASSERT_FALSE(before.contains(voiceID(198)));
+    const auto expectEvenRowsKept = [&] {
+        for (auto made = before.cbegin(); made != before.cend(); ++made) {
+            if (voiceIndex(made.key()) % 2 != 0)
+                continue;
+            // Without this, a deleted row and a voice without a row would compare equal.
+            ASSERT_TRUE(made.value()) << qPrintable(made.key()) << " lost its row";
+            EXPECT_EQ(made.value(), list().row(made.key())) << qPrintable(made.key());
+        }
+    };
+
+    // The odd voices go and the even ones turn round: 398, 396 and so on down to 0.
+    QStringList fewer;
+    for (int index = Voices - 2; index >= 0; index -= 2)
+        fewer.append(voiceID(index));
+    relist(fewer);
+    expectRowsInListedOrder();
+    expectRowsMadeInView();
+    expectEvenRowsKept();
+    // 100 voices stand above 198 now, as they stood above 100 before.
+    EXPECT_TRUE(list().row(voiceID(198))) << "a voice that moved into view has no row";
+    for (int index = 1; index < Voices; index += 2) {
+        EXPECT_FALSE(list().row(voiceID(index))) << index;
+        EXPECT_TRUE(list().rowFrame(voiceID(index)).isEmpty()) << index;
+    }
+
+    // The dropped voices come back to their old places.
+    relist(all);
+    expectRowsInListedOrder();
+    expectRowsMadeInView();
+    expectEvenRowsKept();
+    EXPECT_TRUE(list().row(voiceID(101))) << "a voice that came back has no row";
 }
 
 TEST_F(MacDefaultVoiceListTest, rowsTakeTheHeightOfWhatTheyShowAsItChanges)
